In the Flat style, a narrow tab draws its parts on top of each other. The object counter and the progress indicator are placed from the right without regard to the icon or large image at the leading edge, and that image can sit under the close button. The result is unreadable just when many tabs are open. When a tab is too narrow, parts should drop out instead of colliding: the counter first, then the indicator, then the leading image, while the close button stays. The title should get the room that is freed. Tabs with enough room must look as they do now.

The Flat layout works from the right. `indicatorRectForBoundsOfTabCell` takes the drawing rect's width, subtracts the close button's width plus 4, and puts a 16-point square at the end of what remains. `objectCounterRectForBoundsOfTabCell` does the same with both the indicator and the close button. Neither hook looks at what stands at the leading edge, so nothing stops the computed x from landing on the icon, or even to the left of the drawing rect.

The leading images have the matching gap. `iconRectForBoundsOfTabCell` and `largeImageRectForBoundsOfTabCell` return whatever the support helper gives and never compare it with the close button. Only the title reacts to a shortage of space: its width goes to zero or below, and `kit::IntegralRect` turns an empty rect into the zero rect, so the title vanishes while the other parts collide.

Take a drawing rect at x 0 with width 40, a 16-point icon at its start, a close button 14 wide and a counter 20 wide. The close button covers 26 to 40. Today the counter's remaining width is 40 − 18 = 22, so its x is 2 and it covers 2 to 22, right over the icon at 0 to 16. The title's width is 40 − 20 − 24 − 18 = −22, so there is no title either.

The file already has a way to say that a part is not there: the zero rect, which `qvFlatPresent` tests and which the layout hooks read. Returning the zero rect for a part that does not fit therefore composes with the existing arithmetic. The title subtracts nothing for an absent part, so it gains the freed room without any special case.

What I need is an order of precedence, and it must not make the hooks call each other in a circle. I take the close button first, then the leading image, then the indicator, then the counter, with the title taking the rest. Each hook then asks only about parts ahead of it. The leading image checks the close button, the indicator checks the close button and the leading image, and the counter checks all three. The close button rect in this style comes from the drawing rect and the cell's close button image, not from any other part's rect, so the chain ends there.

The order is also sensible for the user. The close button is a control, so removing it would take away an action. The leading image is the quickest way to recognise a tab once the title is cut short. The indicator is a small transient sign of activity, and the counter is the widest extra in the usual case, so it goes first.

I considered shrinking parts instead. The indicator is a fixed 16-point square, and the counter's size comes from `objectCounterSize()`, which probably just fits its text, so a narrower counter would cut off digits. I also considered clamping the trailing parts' x to the end of the leading image, but that only moves the collision to the close button. Leaving a part out is the only one of these that never shows something broken.

The test for fitting uses the same 4-point gap that the layout already charges between parts. A trailing part stays if its x is at least the leading image's far edge plus 4, or at least the drawing rect's start when there is no leading image. A leading image stays if its far edge plus 4 does not pass the close button's near edge. I compare the trailing x before `kit::IntegralRect` rounds it, because flooring could otherwise push an exactly fitting part below a fractional limit.

With the new rule, the 40-point example gives a counter x of 2 against a limit of 20, so the counter is absent. The icon's far edge plus 4 is 20, which is left of the close button at 26, so the icon stays. The title is then 40 − 20 − 18 = 2 points wide at x 20. At width 56 the effect is more useful: the counter would start at 18, still short of 20, so it drops out and the title gets 18 points where today it gets none.

At width 30 with the same icon and close button, the close button starts at 16 and the icon ends at 16. The icon needs the close button to start at 20 or later, so it is left out, and the title takes 12 points from x 0, compared with no title today. At width 34 the close button starts at exactly 20 and the icon stays. The boundary is inclusive in both checks, so a part that fits with its full gap is never dropped.

One consequence deserves stating. At width 58 the counter starts at exactly 20 and is kept, and the title's width is 58 − 20 − 24 − 18 = −4, so the title is absent just above a width at which it had some room. Reserving a minimum title width would smooth this, but it would also remove counters from tabs where they fit today. Tabs with enough room have to stay as they are, so I keep the rule strictly about collisions.

The title hook picks between the large image and the icon itself, and the indicator and counter now need the same choice. I move that choice into one small helper so that the three cannot disagree. If a large image is left out and an icon is narrow enough to fit, the helper falls back to the icon, as the title already does when there is no large image. The "width plus 4 when present" sum likewise becomes one helper, since the fitting checks and the subtractions must use the same gap.

Wide tabs give the same numbers. In the case the indicator's own comment describes, with x 10, width 100 and a 14-point close button, the remaining width is still 82 and x is still 76. With a 16-point icon starting at 10 the limit is 30, so the indicator stays. What remains to be checked is that the cell skips drawing a counter whose rect is zero and hides the indicator view for a zero rect. It probably does, given what the zero rect means here, but a processing tab has not produced that case in this style before.

Tests should pin the boundaries from both sides: a counter at width 57 and 58, an icon at 33 and 34, and an indicator whose limit is met exactly, both with and without a leading image. One test should check that a dropped part widens the title by its width plus 4 when the title already has room to measure against. Another should compare all rects of a roomy tab, with every part present, with today's values. The close button rect should be the same as today at every width.

@@ -5,7 +5,12 @@
  * depend on each other through the cell: the title subtracts the indicator, counter and close
  * rects, the counter subtracts the indicator and close rects, and the indicator subtracts the
  * close rect. Each present rect also costs a 4-point gap. The zero rect marks a part as absent
- * throughout. Drawing depends on whether the window's toolbar shows its baseline separator. With
+ * throughout. In a tab too narrow for all its parts, they keep their place in the order close
+ * button, leading image, indicator, counter: a part that would run into one before it is absent,
+ * and the title gets its room. Each hook asks only for the parts before its own in that order, so
+ * the hooks never call each other in a circle.
+ *
+ * Drawing depends on whether the window's toolbar shows its baseline separator. With
  * the baseline, unselected tabs get only a hover shade and dividers. Otherwise, and for selected
  * tabs, they get flipped card bezels.
  */
@@ -44,6 +49,41 @@
 // The zero rect is the "part absent" marker read by every layout hook below.
 bool qvFlatPresent(const kit::Rect& r) { return !kit::EqualRects(r, kit::ZeroRect); }
 
+// The gap kept between neighbouring parts of a tab.
+constexpr double qvFlatPartGap = 4;
+
+// What a part takes from the width the others share: its own width plus the gap, or nothing when
+// it is absent.
+double qvFlatTakenWidth(const kit::Rect& r) { return qvFlatPresent(r) ? r.size.width + qvFlatPartGap : 0; }
+
+// The image at the leading edge. The large image takes priority; the icon is used only when there
+// is no large image.
+kit::Rect qvFlatLeadingRect(kit::Rect bounds, QVTabBarButtonCell& cell)
+{
+    const kit::Rect large = cell.largeImageRectForBounds(bounds);
+    return qvFlatPresent(large) ? large : cell.iconRectForBounds(bounds);
+}
+
+// The leading image as given, or the zero rect when it would come closer to the close button than
+// the gap allows. Without a close button the image always stays.
+kit::Rect qvFlatImageClearOfCloseButton(const kit::Rect& image, kit::Rect bounds, QVTabBarButtonCell& cell)
+{
+    const kit::Rect close = cell.closeButtonRectForBounds(bounds);
+    if (qvFlatPresent(image) && qvFlatPresent(close) && image.maxX() + qvFlatPartGap > close.minX())
+        return kit::ZeroRect;
+    return image;
+}
+
+// Whether a right-aligned part starting at x keeps the gap to the leading image or, without one,
+// stays inside the drawing rect. Takes x before rounding, so that a part that fits exactly is kept.
+bool qvFlatClearOfLeadingEdge(double x, kit::Rect bounds, QVTabBarButtonCell& cell)
+{
+    const kit::Rect leading = qvFlatLeadingRect(bounds, cell);
+    if (qvFlatPresent(leading))
+        return x >= leading.maxX() + qvFlatPartGap;
+    return x >= cell.drawingRectForBounds(bounds).minX();
+}
+
 kit::Ref<kit::Color> qvFlatLineColor() { return kit::Color::colorWithCalibratedWhiteAlpha(0.576, 1.0); }
 
 // Tail truncation with the default alignment, shared by every Flat title.
@@ -115,12 +155,18 @@
 
 kit::Rect QVFlatTabStyle::iconRectForBoundsOfTabCell(kit::Rect bounds, QVTabBarButtonCell* cell)
 {
-    return cell ? QVTabStyleSupport::leadingIconRect(bounds, *cell) : kit::ZeroRect;
+    if (!cell)
+        return kit::ZeroRect;
+    // The close button wins over the icon in a tab too narrow for both.
+    return qvFlatImageClearOfCloseButton(QVTabStyleSupport::leadingIconRect(bounds, *cell), bounds, *cell);
 }
 
 kit::Rect QVFlatTabStyle::largeImageRectForBoundsOfTabCell(kit::Rect bounds, QVTabBarButtonCell* cell)
 {
-    return cell ? QVTabStyleSupport::largeImageRect(bounds, *cell) : kit::ZeroRect;
+    if (!cell)
+        return kit::ZeroRect;
+    // The same rule as for the icon; an icon narrow enough to fit may then take its place.
+    return qvFlatImageClearOfCloseButton(QVTabStyleSupport::largeImageRect(bounds, *cell), bounds, *cell);
 }
 
 kit::Rect QVFlatTabStyle::indicatorRectForBoundsOfTabCell(kit::Rect bounds, QVTabBarButtonCell* cell)
@@ -130,14 +176,17 @@
     if (!cell || !cell->isProcessing())
         return kit::ZeroRect;
     const kit::Rect d = cell->drawingRectForBounds(bounds);
-    double w = d.size.width;
     // The close button, when present, takes its width plus a 4-point gap from the right.
-    if (const kit::Rect k = cell->closeButtonRectForBounds(bounds); qvFlatPresent(k))
-        w -= k.size.width + 4;
+    const double w = d.size.width - qvFlatTakenWidth(cell->closeButtonRectForBounds(bounds));
     // A 16-point square, right-aligned in the remaining width and centred vertically: drawing rect
     // x 10, width 100, height 20 with a 14-wide close button gives w 82, x 76 and y 2 above the
     // rect's origin.
-    return kit::IntegralRect(kit::MakeRect(d.origin.x + w - 16, d.origin.y + d.size.height / 2 - 8, 16, 16));
+    const double x = d.origin.x + w - 16;
+    // Left out rather than drawn over the leading image: with a 16-wide icon at x 10, the
+    // indicator needs an x of 30 or more.
+    if (!qvFlatClearOfLeadingEdge(x, bounds, *cell))
+        return kit::ZeroRect;
+    return kit::IntegralRect(kit::MakeRect(x, d.origin.y + d.size.height / 2 - 8, 16, 16));
 }
 
 kit::Rect QVFlatTabStyle::objectCounterRectForBoundsOfTabCell(kit::Rect bounds, QVTabBarButtonCell* cell)
@@ -150,12 +199,16 @@
     // The indicator and the close button each take their width plus 4 when present, so the counter
     // sits left of both.
     for (const kit::Rect& r : { cell->indicatorRectForBounds(bounds), cell->closeButtonRectForBounds(bounds) })
-        if (qvFlatPresent(r))
-            w -= r.size.width + 4;
+        w -= qvFlatTakenWidth(r);
     const kit::Size z = cell->objectCounterSize();
+    const double x = d.origin.x + w - z.width;
+    // The counter comes last in the order, so it is the first part to go when the tab gets narrow.
+    // It is left out whole, since a narrower counter would cut off digits.
+    if (!qvFlatClearOfLeadingEdge(x, bounds, *cell))
+        return kit::ZeroRect;
     // The counter is right-aligned in what remains, with its vertical offset rounded up so it
     // lands on a whole point.
-    return kit::IntegralRect(kit::MakeRect(d.origin.x + w - z.width, std::ceil(d.origin.y + (d.size.height - z.height) / 2), z.width, z.height));
+    return kit::IntegralRect(kit::MakeRect(x, std::ceil(d.origin.y + (d.size.height - z.height) / 2), z.width, z.height));
 }
 
 kit::Rect QVFlatTabStyle::titleRectForBoundsOfTabCell(kit::Rect bounds, QVTabBarButtonCell* cell)
@@ -164,20 +217,14 @@
         return kit::ZeroRect;
     const kit::Rect d = cell->drawingRectForBounds(bounds);
     double x = d.origin.x, w = d.size.width;
-    // The large image takes priority for the leading space; the icon is used only when there is no
-    // large image.
-    kit::Rect leading = cell->largeImageRectForBounds(bounds);
-    if (!qvFlatPresent(leading))
-        leading = cell->iconRectForBounds(bounds);
-    if (qvFlatPresent(leading)) {
-        // The leading image pushes the title right and narrows it by its width plus a 4-point gap.
-        x += leading.size.width + 4;
-        w -= leading.size.width + 4;
-    }
-    // Every trailing part that is present narrows the title from the right by its width plus 4.
+    // The leading image pushes the title right and narrows it by its width plus a 4-point gap.
+    const double leading = qvFlatTakenWidth(qvFlatLeadingRect(bounds, *cell));
+    x += leading;
+    w -= leading;
+    // Every trailing part that is present narrows the title from the right by its width plus 4. A
+    // part left out of a narrow tab takes nothing, so its room goes to the title.
     for (const kit::Rect& r : { cell->indicatorRectForBounds(bounds), cell->objectCounterRectForBounds(bounds), cell->closeButtonRectForBounds(bounds) })
-        if (qvFlatPresent(r))
-            w -= r.size.width + 4;
+        w -= qvFlatTakenWidth(r);
     const kit::AttributedString s = cell->attributedStringValue();
     // An empty title has no rect even when space is left.
     if (s.length() == 0)
